The intro probes report the vehicle, the bus, the wheel and a count of the title pieces that have started to rise. A scenario therefore cannot check how the title looks or how the accident ends. Please add four readable probes:
- `intro.title`, with `shown`, `state` and `pieces`, where each piece has `pos` and `active`
- `intro.tilt`, the vehicle's world angles in degrees
- `intro.rider`, the character riding the vehicle
- `intro.figures`, the standing models keyed by object name

The rider and the figures should read like the existing props. The new probes give null without the title or the intro manager, and the present intro probes keep their values.

The intro publishes very little of itself today. `intro.x` gives one integer from `openitrotxt`, the number of title pieces whose rise has started. `intro.vehicle`, `intro.bus` and `intro.wheel` each run one handle of `ManagernewSceen` through `prop`, which reports `pos`, `active` and `body`. That is enough to tell that the vehicle has arrived or that the wheel has gained a `Rigidbody`. It does not show what a player sees of the title, or how the accident leaves the characters.

The accident is the clearest gap. `ManagernewSceen` documents that it throws a wheel, tilts the vehicle and leaves the character standing beside it. Of those three results, the probes cover the wheel only. `prop` contains no rotation, so a tilted vehicle and an upright one at the same position read the same. The riding character is in `thotrenxe` and the standing models are in `tho`, and no probe selects either of them.

The title has a similar problem. The counter says that a rise has started, and it never goes down, so it cannot tell a title on screen from one that has slid away and been switched off. The component already holds the pieces in `text` and its controller in `amin`. Publishing whether the title's object is active, the controller's state and the placement of each piece answers those questions without touching the title code.

I add new probes instead of putting more members into the existing ones. An `angle` member in `prop` would be shorter, but it would also appear on the bus and the wheel, and it would change the value of three probes that scripts may compare whole. A separate `intro.tilt` leaves them as they are. The same reasoning keeps `intro.x` a plain number and gives the title its own `intro.title`.

The helpers need a small rearrangement. The title pieces are screen elements, so a `body` member would mean nothing for them. I move `pos` and `active` into `placed`, and `prop` appends `body` to that, which keeps the three members and their order. `introProp` currently combines two jobs, finding the manager and converting one handle. I move the lookup into `introValue`, whose selector returns any Json, and `introProp` becomes a thin layer over it. The list of figures and the angles can then use the same lookup and the same null result. The selector is still captured by value, because the getter outlives the registration call.

The two lists treat a destroyed object differently, on purpose. `pieces` is an array, so a piece that is gone stays as null and the later pieces keep their index. The figures are keyed by object name, which is the character's id, and a destroyed object has no name left to read, so it is left out. Keying by name lets a script ask for one character directly, without knowing the order of `tho`. `text` is collected when the title starts, so before that `pieces` is an empty array while `shown` is already valid. If `amin` is empty, `state` is null and the rest of the title still reads.

Take a vehicle at (1, 0, -7) that is active, has no body and is turned 20 degrees about z. Under the present lines `intro.vehicle` gives `pos` [1, 0, -7], `active` true and `body` false, and it gives exactly the same with no turn at all. Under the new lines that value is unchanged, and `intro.tilt` gives about [0, 0, 20], or about [0, 0, 0] for the upright vehicle. The angles pass through a quaternion, so a check should allow a small tolerance.

For the title, take three live pieces of which two have started to rise. `intro.x` gives 2 before and after the change, and today that is all a script learns. `intro.title` adds an array of three entries, each with its own `pos` and `active`, so a script can see that the third piece is still where it began. Once the title has been switched off, `intro.x` stays at its last count, while `shown` reads false.

A test should pin down that the new probes read null when there is no manager or no title, that a destroyed piece leaves a null at its index, and that a destroyed figure disappears from `intro.figures`. It should also compare `intro.vehicle` whole, to guard the member order through the split of `prop`. One thing remains outside this work: the comment in the header that declares `registerIntroProbes` names the six present probes, so it should be extended separately.

@@ -4,6 +4,9 @@
  * scene exists and hold no pointer to it.
  */
 #include "intro/IntroProbes.h"
+
+#include <utility>
+#include <vector>
 
 #include "intro/ManagernewSceen.h"
 #include "intro/howtoplay.h"
@@ -33,21 +36,41 @@
     return inScene<howtoplay>();
 }
 
-// A prop of the intro: where it is and whether it shows.
+// What every object of the intro reports: where it is and whether it shows.
+Json::Members placed(const host::GameObject& o) {
+    return Json::Members{{"pos", Json(o.transform().position())},
+                         {"active", Json(o.activeInHierarchy())}};
+}
+
+// A prop of the intro: its placement and whether the physics has it.
 Json prop(const host::Ref<host::GameObject>& o) {
     if (!o) return Json();
+    Json::Members out = placed(*o);
     // "body" tells whether the object has a Rigidbody; for the wheel, accident() adds one if there
     // is none, at the moment it comes off.
-    return Json(Json::Members{{"pos", Json(o->transform().position())},
-                              {"active", Json(o->activeInHierarchy())},
-                              {"body", Json(o->getComponent<host::Rigidbody>() != nullptr)}});
+    out.emplace_back("body", Json(o->getComponent<host::Rigidbody>() != nullptr));
+    return Json(std::move(out));
 }
-// The selector is captured by value because the getter outlives this call.
+
+// The standing models keyed by object name, which is the character's id. One that is gone has no
+// name left to key it by, so it is left out.
+Json figures(const std::vector<host::Ref<host::GameObject>>& models) {
+    Json::Members out;
+    for (const auto& o : models)
+        if (o) out.emplace_back(o->name, prop(o));
+    return Json(std::move(out));
+}
+
+// A value read from the intro's manager, null without one. The selector is captured by value
+// because the getter outlives this call.
+template <class F> host::Probes::Getter introValue(F read) {
+    return [read] {
+        ManagernewSceen* m = ManagernewSceen::Intance.get();
+        return m ? read(*m) : Json();
+    };
+}
 template <class F> host::Probes::Getter introProp(F which) {
-    return [which] {
-        ManagernewSceen* m = ManagernewSceen::Intance.get();
-        return m ? prop(which(*m)) : Json();
-    };
+    return introValue([which](ManagernewSceen& m) { return prop(which(m)); });
 }
 
 } // namespace
@@ -77,7 +100,25 @@
         openitrotxt* t = inScene<openitrotxt>();
         return t ? Json(t->x) : Json();
     });
+    // "state" is the title controller's. "pieces" is empty until the title has started, which is
+    // when it collects them; a piece that is gone stays as null, so the others keep their index.
+    p.add("intro.title", [] {
+        openitrotxt* t = inScene<openitrotxt>();
+        if (!t) return Json();
+        Json::Array pieces;
+        for (const auto& o : t->text) pieces.push_back(o ? Json(placed(*o)) : Json());
+        return Json(Json::Members{{"shown", Json(t->gameObject().activeInHierarchy())},
+                                  {"state", t->amin ? Json(t->amin->state()) : Json()},
+                                  {"pieces", Json(std::move(pieces))}});
+    });
     p.add("intro.vehicle", introProp([](ManagernewSceen& m) { return m.CarmuVingitro; }));
     p.add("intro.bus", introProp([](ManagernewSceen& m) { return m.bus; }));
     p.add("intro.wheel", introProp([](ManagernewSceen& m) { return m.banhxe; }));
+    // The vehicle's world angles about x, y and z in degrees: the accident tilts it.
+    p.add("intro.tilt", introValue([](ManagernewSceen& m) {
+        const auto& car = m.CarmuVingitro;
+        return car ? Json(car->transform().eulerAngles()) : Json();
+    }));
+    p.add("intro.rider", introProp([](ManagernewSceen& m) { return m.thotrenxe; }));
+    p.add("intro.figures", introValue([](ManagernewSceen& m) { return figures(m.tho); }));
 }
